When loading a document from a file fails with a storage error for a missing file or path, denied access, a sharing or lock violation, or a read fault, the user is told the document is malformed. Report an unreadable file with the system's reason instead, so the user looks in the right place.

LoadFromFile sorts a failed IPersistFile::Load by facility alone. A result of FACILITY_WIN32 becomes FileUnreadable with the system's text, and any other failure becomes MalformedDocument with "the engine refused it". COM has a second family of codes for the same file troubles, the STG_E_ results of the storage facility, and an IPersistFile implementation may return those as well. The interface promises that a file that cannot be read fails as FileUnreadable, so these codes currently break that promise. How often MSHTML picks the storage form probably depends on its version.

Simply accepting FACILITY_STORAGE next to FACILITY_WIN32 looks shorter, but it is too broad. That facility also contains results such as STG_E_DOCFILECORRUPT, which describe the content and not access to the file. SystemMessage is also documented for the WIN32 facility only. I therefore translate six specific storage codes to their WIN32 counterparts as soon as Load returns. The existing facility test, message lookup and fallback to the number then work without a second branch.

Take STG_E_FILENOTFOUND, 0x80030002. Its facility is 3, so today it ends as MalformedDocument. With the translation it becomes 0x80070002, which has facility 7, and it is reported as FileUnreadable with the path and the same system text as a native WIN32 result. By contrast, 0x80004005 has facility 0, is not translated, and remains MalformedDocument with its own number in the detail.

Success codes also pass through the translation unchanged, so the SUCCEEDED check gives the same answer as before. The comment saying that file system errors come as WIN32 results has to change, because that now holds only after the translation. A test should pin down that each of the six codes gives FileUnreadable, and that STG_E_DOCFILECORRUPT and E_FAIL still give MalformedDocument. It probably needs a stand-in for IPersistFile, since the real engine cannot easily be made to return a chosen code.

@@ -26,6 +26,20 @@
 namespace vellis::mshtml {
 
 namespace {
+
+// The WIN32 form of a storage error that tells why a file could not be read, so that both forms of
+// one failure are reported alike. Any other result, success included, comes back as it is.
+HRESULT AsFileSystemResult(HRESULT result) {
+    switch (result) {
+        case STG_E_FILENOTFOUND: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        case STG_E_PATHNOTFOUND: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        case STG_E_ACCESSDENIED: return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+        case STG_E_SHAREVIOLATION: return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+        case STG_E_LOCKVIOLATION: return HRESULT_FROM_WIN32(ERROR_LOCK_VIOLATION);
+        case STG_E_READFAULT: return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        default: return result;
+    }
+}
 
 HRESULT CreateHtmlDocument(ComRef<IHTMLDocument2>& document) {
     return CoCreateInstance(__uuidof(::HTMLDocument), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IHTMLDocument2),
@@ -125,9 +139,10 @@
         if (const HRESULT result = QueryInto(document_.get(), persist); FAILED(result)) {
             return Status(FailureReason::EngineUnavailable, "the document loads no files: " + DescribeHresult(result));
         }
-        const HRESULT result = persist->Load(wide_path.data(), 0);
+        const HRESULT result = AsFileSystemResult(persist->Load(wide_path.data(), 0));
         if (SUCCEEDED(result)) return {};
-        // Errors of the file system come as WIN32 results; others are the engine's.
+        // Errors of the file system are WIN32 results here, the storage codes for an unreadable
+        // file having been translated; others are the engine's.
         if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
             // 0x80070002 has facility 7, WIN32, and is reported as an unreadable file with the
             // system's text; 0x80004005 has facility 0 and falls through to the malformed document
